When a protocol consultation goes wrong, it says too little and can leave results half stored. An unreadable event is not identified and surfaces after part of the answer has been kept. A failure while the protocol is written can leave a cancelled note marked as authorised. Asking without a key only says that "" is invalid. A failure to save the -NFeDFe.xml file does not say that the authority answered.

Errors should name the event, the missing key or the unsaved file. An unreadable event should change no stored result. If the note's nfeProc content cannot be extracted, log it and leave RetNFeDFe empty.

I start from what TratarResposta promises. The comment above ExigirMesmaChave says the key check runs before any field is stored, so that an answer about another document changes neither the object nor the note. That promise covers the wrong key only. The events are read much later, after Fversao, FTpAmb, FverAplic, FPMsg and FprotNFe have taken their new values, and LerResposta can still raise at that point. The exception then leaves an object that mixes a new header with an incomplete event list.

Take an answer with two procEventoNFe elements, where the first is a sound cancellation (110111) and the second has no retEvento. Under the present lines, FprocEventoNFe receives the first event, FProtocolo takes that event's nProt, and the second event raises. A caller that catches the error and then looks at the object sees a cancellation protocol from an answer that was never accepted as a whole. With the new order, both events are read into a local vector first. The second one raises, and the fields keep the values they had before the answer.

So I read every event right after ExigirMesmaChave and before Fversao is assigned. The later loop only goes through events that are already read and applies a cancellation to the reported protocol. The key check stays first, so an answer that is both about another note and damaged still reports the wrong key. The order of the events is kept, so the last cancellation event still wins, as it does now.

I considered keeping the loop where it is and restoring the fields in a catch block. That needs a copy of each member and has to be remembered whenever a member is added. Reading first needs no undo. One comment says that the events further down are read later and override the cancellation reply. They are now only applied later, so that wording has to change with the code.

The second weakness is the reason given for a bad event. TLeituraEvento returns a bare false when retEvento or infEvento is absent, so nothing in that line says which group was missing. Leitura already offers GrupoObrigatorio, whose contract is that an absent group is an error, and LerProtegido turns any error into false with its text in MsgErro. Using it for the two groups lets the reader itself supply the reason. A missing root still returns false as before.

Even a precise reason does not say which event it concerns, and a note may hold several. LerResposta raises an uncertain outcome with the reader's reason, so I put the position in front of MsgErro before calling it. For the example above, the reason starts with "procEventoNFe 2 de 2: ". If the failure comes after tpEvento was read, for instance on a malformed dhRegEvento, the type is added in parentheses. An empty reason gets a short fallback text.

I prefer completing MsgErro to catching and throwing again here. The exception must remain an uncertain outcome, because the request did reach the authority. LerResposta already makes that choice, and going through it keeps the exception type in one place. Callers that tell uncertain failures from certain ones see no difference in kind.

DefinirURL has a smaller problem. Its comment says the key is checked again because it may never have been set, yet in that case the message is `Chave "" inválida.`, which reads like a typing error. I give the empty key its own sentence: it keeps the same opening and goes on to say that no access key was informed for the consultation. I keep the opening because code or tests may look for it. The check for a non-empty invalid key stays as it is, and so does its text.

In AtualizarNota, the status is assigned after ProtocoloNaNota, and the comment there explains why: that method stores the protocol's own status, so a note authorised with 100 and since cancelled must end with 101. Its declaration says it may also write the note's file, so it can probably raise once the protocol is already stored. Under the present lines, such a failure skips the assignment and leaves a cancelled note in memory with 100. That is the worst moment to lose the authority's word.

I therefore hold that exception, assign cStat and, for a cancelled note, Msg, and then rethrow it unchanged. Assigning the status before the call would not work, because ProtocoloNaNota would overwrite it. Repeating the two assignments in a catch block would work but would duplicate the rule. Keeping the exception in an exception_ptr leaves one assignment that serves both paths. The caller still receives the same error.

The joined document has a silent failure. ConteudoDaRaiz looks for the literal closing tag and returns an empty string when it finds none, while the condition in AtualizarNota only looks for "<nfeProc". A note text ending in `</nfeProc >`, with a blank that XML allows, passes the condition and yields no content. FRetNFeDFe then becomes a document with an empty procNFe followed by the events. Under the new lines it stays empty, and the log says why, with the key and the authority's status.

I do not raise for that case. The consultation itself succeeded and the note is already up to date, so only a secondary document is missing. Turning the whole call into a failure would cost the caller more than the missing text. Accepting the blank in the search would remove this example but not the empty root, so the check on the result is needed in any case. For a normal nfeProc, the joined text is built exactly as before.

Saving the joined file is different, because a settings option asks for it and its failure already raises today. I keep it an error but put the context in front: the key, the status the authority gave, and the name of the file that was not saved. The folder lookup goes inside the same try, since GetPathNFe creates folders and can fail for the same reasons. GerarException appends the original message and keeps an uncertain outcome uncertain. The cost is probably a second log line for the same failure, which I accept because the second one carries the context.

Tests should pin down the two-event example: the exception is EKVTDFeResultadoIncerto, its text contains the position, and Protocolo, versao and procEventoNFe keep their earlier values. Another should run the consultation without a key and look for the new sentence. A third can load a cancelled note whose nfeProc closes with a blank, with AtualizarXMLCancelado off, and expect RetNFeDFe to be empty while the note has 101. A last one can make the target folder unwritable and check that the note still has the answer's status and the error describes the failure.

@@ -28,11 +28,13 @@
   TEventoConsultado evento;
 
   // Reads the authority's reply (retEvento), not the event as it was sent. The groups must be
-  // entered from the outside in, and false is returned when the root or a group is absent.
+  // entered from the outside in. False is returned when the root is absent; an absent group is an
+  // error that names it, which LerProtegido turns into false with the text in MsgErro.
   bool LerXml() {
     return LerProtegido([this](leitura::Leitura& l) {
       if (!resposta::Raiz(l, "procEventoNFe")) return false;
-      if (!l.Grupo(2, "retEvento") || !l.Grupo(3, "infEvento")) return false;
+      l.GrupoObrigatorio(2, "retEvento");
+      l.GrupoObrigatorio(3, "infEvento");
       evento.tpEvento = l.TextoCodificado("tpEvento", esquema_mensagens::kTpEvento);
       evento.nSeqEvento = l.Inteiro("nSeqEvento");
       evento.cStat = l.Inteiro("cStat");
@@ -55,6 +57,24 @@
   const auto ate = xml.rfind("</" + raiz + ">");
   if (de == std::string::npos || ate == std::string::npos || ate <= de) return {};
   return xml.substr(de + 1, ate - de - 1);
+}
+
+// Why an event of the answer could not be read, with its position among the `total` events (from 1)
+// and its type when the reading got that far: "procEventoNFe 2 de 3 (tpEvento 110111): <motivo>".
+std::string MotivoDoEvento(std::size_t numero, std::size_t total, const TEventoConsultado& evento,
+                           const std::string& motivo) {
+  std::string texto = "procEventoNFe " + std::to_string(numero) + " de " + std::to_string(total);
+  if (!evento.tpEvento.empty()) texto += " (tpEvento " + evento.tpEvento + ")";
+  texto += ": ";
+  texto += motivo.empty() ? std::string("conteúdo não reconhecido.") : motivo;
+  return texto;
+}
+
+// What the authority answered, for the messages: "101 - <xMotivo>", or the code alone.
+std::string SituacaoRespondida(int cStat, const std::string& xMotivo) {
+  std::string texto = std::to_string(cStat);
+  if (!xMotivo.empty()) texto += " - " + xMotivo;
+  return texto;
 }
 
 }  // namespace
@@ -92,6 +112,9 @@
 // The key is checked again because it may never have been set, and the model and state below are
 // cut out of it.
 void TNFeConsulta::DefinirURL() {
+  // A key never set is told apart from a wrong one: there is no text for the user to correct.
+  if (FNFeChave.empty())
+    throw EKVTNFeException("Chave \"\" inválida. Nenhuma chave de acesso foi informada para a consulta.");
   if (!ValidarChaveAcesso(FNFeChave)) throw EKVTNFeException("Chave \"" + FNFeChave + "\" inválida.");
   bool ok = false;
   const std::string modeloChave = ExtrairModeloChave(FNFeChave);
@@ -130,6 +153,25 @@
   // Done before any field is stored, so an answer about another document changes neither this
   // object nor the note.
   ExigirMesmaChave({r.chNfe, r.protNFe.chNFe, r.retCancNFe.chNFE});
+
+  // The events are read here for the same reason: one that cannot be read raises an uncertain
+  // outcome, and this object must not be left with half of the answer.
+  std::vector<TEventoConsultado> eventos;
+  eventos.reserve(r.procEventoNFe.size());
+  for (const std::string& xml : r.procEventoNFe) {
+    TLeituraEvento leitura;
+    leitura.Leitor.SetArquivo(xml);
+    const bool lida = leitura.LerXml();
+    // LerResposta raises with the reader's reason, so the reason is made to say which event it is.
+    if (!lida) {
+      leitura.MsgErro =
+          MotivoDoEvento(eventos.size() + 1, r.procEventoNFe.size(), leitura.evento, leitura.MsgErro);
+    }
+    LerResposta(leitura, lida);
+    leitura.evento.XML = xml;
+    eventos.push_back(leitura.evento);
+  }
+
   Fversao = r.versao;
   FTpAmb = r.tpAmb;
   FverAplic = r.verAplic;
@@ -139,7 +181,7 @@
   FPMsg = FXMotivo;
   bool cancelada = false;
 
-  // A cancellation supplies the reported protocol and date. The events further down are read later
+  // A cancellation supplies the reported protocol and date. The events further down are applied later
   // and override it, and among several cancellation events the last one wins.
   if (r.retCancNFe.cStat > 0) {
     FretCancNFe->versao = r.retCancNFe.versao;
@@ -161,14 +203,8 @@
   FprotNFe.Assign(r.protNFe);
 
   // Events are replaced with each answer, not added to those of the previous one.
-  FprocEventoNFe.clear();
-  for (const std::string& xml : r.procEventoNFe) {
-    TLeituraEvento leitura;
-    leitura.Leitor.SetArquivo(xml);
-    LerResposta(leitura, leitura.LerXml());
-    leitura.evento.XML = xml;
-    FprocEventoNFe.push_back(leitura.evento);
-    const TEventoConsultado& e = FprocEventoNFe.back();
+  FprocEventoNFe.swap(eventos);
+  for (const TEventoConsultado& e : FprocEventoNFe) {
     if (e.tpEvento == kCancelamento) {
       cancelada = true;
       FProtocolo = e.nProt;
@@ -211,6 +247,7 @@
   if (nota == nullptr) return;
   const bool canceladaNaAutoridade = CstatCancelada(FcStat);
   bool atualizou = false;
+  std::exception_ptr falha;
   // For a cancelled note the protocol is written only if AtualizarXMLCancelado allows it; its
   // status below is updated in either case.
   if (!r.XMLprotNFe.empty() && (!canceladaNaAutoridade || FPConfiguracoesNFe.Geral().AtualizarXMLCancelado())) {
@@ -218,23 +255,37 @@
     // too): the note keeps its authorised document and protocol number.
     TProcNFe protocolo;
     protocolo.Assign(r.protNFe);
-    ProtocoloNaNota(*nota, protocolo, r.XMLprotNFe, r.protNFe.Versao.empty() ? FPVersaoServico : r.protNFe.Versao);
-    atualizou = true;
+    // A failure here (the note's file may be written) waits until the status below is stored.
+    try {
+      ProtocoloNaNota(*nota, protocolo, r.XMLprotNFe, r.protNFe.Versao.empty() ? FPVersaoServico : r.protNFe.Versao);
+      atualizou = true;
+    } catch (...) {
+      falha = std::current_exception();
+    }
   }
   // Must follow ProtocoloNaNota, which stored the protocol's status: a note authorised with 100
-  // and since cancelled ends with the answer's 101.
+  // and since cancelled ends with the answer's 101, also when ProtocoloNaNota failed halfway.
   nota->NFe.procNFe.cStat = FcStat;
   if (canceladaNaAutoridade) nota->Msg = FPMsg;
+  if (falha) std::rethrow_exception(falha);
 
   FRetNFeDFe.clear();
   // Needs an nfeProc in the note, either there before or just built by ProtocoloNaNota; a bare
   // signed note gets no joined document.
   if (!FprocEventoNFe.empty() && nota->XMLOriginal().find("<nfeProc") != std::string::npos) {
-    std::string eventos;
-    for (const TEventoConsultado& e : FprocEventoNFe) eventos += e.XML;
-    FRetNFeDFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFeDFe><procNFe versao=\"" + Fversao + "\">" +
-                 ConteudoDaRaiz(nota->XMLOriginal(), "nfeProc") + "</procNFe><procEventoNFe versao=\"" + Fversao + "\">" +
-                 eventos + "</procEventoNFe></NFeDFe>";
+    const std::string autorizada = ConteudoDaRaiz(nota->XMLOriginal(), "nfeProc");
+    if (autorizada.empty()) {
+      // A joined document without the note would pass for a complete one. The consultation itself
+      // succeeded, so this is told in the log and not raised.
+      RegistrarLog("Chave " + FNFeChave + " (" + SituacaoRespondida(FcStat, FXMotivo) +
+                   "): eventos não juntados à nota, pois o conteúdo do seu nfeProc não pôde ser extraído.");
+    } else {
+      std::string eventos;
+      for (const TEventoConsultado& e : FprocEventoNFe) eventos += e.XML;
+      FRetNFeDFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFeDFe><procNFe versao=\"" + Fversao + "\">" +
+                   autorizada + "</procNFe><procEventoNFe versao=\"" + Fversao + "\">" + eventos +
+                   "</procEventoNFe></NFeDFe>";
+    }
   }
 
   TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
@@ -242,9 +293,19 @@
   // FRetNFeDFe alone.
   if (sucesso && atualizou && arquivos.Salvar() && !FRetNFeDFe.empty()) {
     const TNFe& nfe = nota->NFe;
-    const std::string pasta = arquivos.GetPathNFe(arquivos.EmissaoPathNFe() ? nfe.Ide.dEmi : FPDFeOwner.Agora(),
-                                                  nfe.Emit.CNPJCPF, nfe.Ide.modelo);
-    FPDFeOwner.GravarArquivo(FNFeChave + "-NFeDFe.xml", FRetNFeDFe, pasta);
+    const std::string arquivo = FNFeChave + "-NFeDFe.xml";
+    // The authority has answered and the note is up to date by now: the error says so, and that
+    // only the file is missing.
+    try {
+      const std::string pasta = arquivos.GetPathNFe(arquivos.EmissaoPathNFe() ? nfe.Ide.dEmi : FPDFeOwner.Agora(),
+                                                    nfe.Emit.CNPJCPF, nfe.Ide.modelo);
+      FPDFeOwner.GravarArquivo(arquivo, FRetNFeDFe, pasta);
+    } catch (const std::exception& e) {
+      FPDFeOwner.GerarException("Consulta da chave " + FNFeChave + " respondida (" +
+                                    SituacaoRespondida(FcStat, FXMotivo) + "), mas o arquivo " + arquivo +
+                                    " não foi salvo.",
+                                &e);
+    }
   }
 }
 
